The tests of the grade grid (points choice, columns by term and settings, grade list by level) do not stop when the requested student or his grade page cannot be shown. They go on and judge whatever the grid still holds from the student before, and the grade list test does not even record a page that stays hidden. Each of the three should end at that point and say what failed. The column and list tests should also check that switching the settings off again takes the extra columns and tendencies away.

The three tests share one pattern: they put the card on a student, bring the page tsLD_Faecher to the front and then read something from grdAktHj. The reading only means anything if the first two steps succeed. None of the three tests makes sure of that in a way that stops the test.

In the points test and the column test, the steps sit in a lambda called zeige that uses ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the lambda. The points test even says so in its comment: the failure is recorded, but the test goes on with the next line. The following expectations then run against the grid of another student.

The grade list test is weaker still. Its lambda noten returns an empty list when locate fails, and it calls seiteZeigen without looking at the result. If the page is hidden, nothing is recorded, and if the page widget is missing, the if statement simply skips the call. In both cases the value list is read as though the page had been shown.

The last part of the points test shows the effect. Suppose the card stands on the student of year 08 and the second change to the Q1 student fails in locate. Under the present lines the lambda records one failure and returns. After that, rbNoten is still checked and notenTitel still gives "Note", both because of the year 08 student, so the two expectations pass for the wrong reason. The test as a whole is red, but its remaining checks say nothing about Q1. With the new lines the test ends at the change of student and the message gives the ID that is not in the list.

A second example is the grade list with a hidden page. Today noten(q1) ignores the false from seiteZeigen and reads the value list anyway. If that list contains "2-", the test is green although the page never came to the front. With the new lines the same situation is a fatal failure that says tsLD_Faecher is hidden for that student.

I want one function for these steps, because all three tests need exactly the same ones. It returns testing::AssertionResult, so the caller writes ASSERT_TRUE around it in the test body, where a fatal failure really ends the test. The result also carries a text, so an unknown student, a missing page and a hidden page can be told apart without a debugger.

The obvious alternative is to keep the lambdas and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the points and column tests, but it keeps two copies of the same lambda, and it does not fit noten, which has to return a list and therefore cannot contain an ASSERT at all. A plain bool would also stop the test, but it would lose the reason for the failure. AssertionResult is part of the test library already in use, so no new include is needed.

The function also compares the current row's ID with the requested one after the page has been shown. Showing the page processes queued events, and a successful locate before that does not prove that the student list still stands on the same row afterwards. The comparison uses rowValue, currentRow and fieldIndex, which the data set offers publicly. In the normal case it changes nothing, because the tests already depend on the card staying where they put it.

With the change of student moved out, noten only has to read. It takes no ID any more and returns the short forms offered by the NotenKrz column, or an empty list when the column is missing. Its comment has to change as well, because an unknown student no longer reaches it. The check for a plain "2" keeps its purpose of telling an empty list from one without tendencies.

The same concern about leftovers from the student before applies to the grid itself, and the tests cover it only in part. The column test switches FZeigeFachMemo and FQuartalsnotenZeigen from off to on and stops there. The list test does the same with FErwNotenSI. A grid that adds a column or a tendency when a setting comes on, but never takes it away again, would pass both tests today.

I therefore add the way back to both. In the column test the two settings go off, the Q1 student is shown and then the student of year 08, who must again have neither Lernentw nor NotenKrzQuartal, while NotenKrz stays visible. In the list test the Q1 student is shown with extended grades on, then the setting goes off, and the year 08 student must offer "2" but not "2-". These expectations repeat what the first part of each test already requires under the same settings, so they assume no new rule about the program.

The stop at the Q1 student on the way back is deliberate. Both tests end today on the student of year 08, and locating the same student again might not rebuild the grid at all. Going through Q1 makes the last step a real change of student, as in the earlier parts. It also gives one more positive check on the way: AbiFach is visible in the column test, and "2-" is offered in the list test.

In the points test I add one check for the return to Q1: the points button has to be visible again. At present that part only looks at rbNoten and the title, and both have the same values for the year 08 student. The visible button is what separates the two students there, and the first part of the test already requires it for the same student.

The settings need no further care. The column test puts the two settings back through its scope guard, and the list test restores erweitert in the same way. The guards also run when an ASSERT leaves the test body early, which happens sooner now than before. All existing expectations stay, with their values and order unchanged.

@@ -61,6 +61,28 @@
     // Showing a page can queue further work, so the callers find it settled.
     QApplication::processEvents();
     return true;
+}
+
+// Puts the card on the student and brings his grade page to the front. The result names the step
+// that failed; the caller asserts it in the test body, so the test ends there and does not go on to
+// judge the grid of the student before.
+testing::AssertionResult notenSeiteZeigen(Tfrm_Hauptformular &fenster, qint64 id)
+{
+    auto &schueler = *DM1->qrySchueler;
+    if (!schueler.locate(QStringLiteral("ID"), id))
+        return testing::AssertionFailure() << "student " << id << " is not in the list";
+    QApplication::processEvents();
+    QWidget *tab = fenster.Kartei()->Kartei->findChild<QWidget *>(QStringLiteral("tsLD_Faecher"));
+    if (!tab)
+        return testing::AssertionFailure() << "the card has no page tsLD_Faecher";
+    if (!seiteZeigen(tab))
+        return testing::AssertionFailure() << "tsLD_Faecher is hidden for student " << id;
+    // The events processed meanwhile must not have moved the list to another student.
+    const qint64 aktuell =
+        schueler.rowValue(schueler.currentRow(), schueler.fieldIndex(QStringLiteral("ID"))).toLongLong();
+    if (aktuell != id)
+        return testing::AssertionFailure() << "the card shows student " << aktuell << " instead of " << id;
+    return testing::AssertionSuccess();
 }
 
 // A false result has two meanings, told apart by skipped: set, there is no database server and the
@@ -276,15 +298,6 @@
     ASSERT_TRUE(fenster.Kartei());
     auto *seite = fenster.findChild<mainwindow::TNotenGitterSeite *>();
     ASSERT_TRUE(seite);
-    // An ASSERT inside a lambda leaves only the lambda. The failure is recorded, but the test
-    // itself goes on with the next line.
-    const auto zeige = [&](qint64 id) {
-        ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id));
-        QApplication::processEvents();
-        QWidget *tab = fenster.Kartei()->Kartei->findChild<QWidget *>(QStringLiteral("tsLD_Faecher"));
-        ASSERT_TRUE(tab);
-        ASSERT_TRUE(seiteZeigen(tab));
-    };
     // The column is found by its field, not by its position, so a different column order does no
     // harm. A missing model or column gives an empty title, which fails the comparison.
     const auto notenTitel = [&] {
@@ -293,7 +306,7 @@
         return spalte >= 0 ? m->headerData(spalte, Qt::Horizontal).toString() : QString();
     };
 
-    zeige(q1);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, q1));
     ASSERT_TRUE(seite->rbPunkte->isVisible());
     // Switching to points first gives the following change of student something to undo; otherwise
     // grades could be shown merely because they are the starting state.
@@ -301,7 +314,7 @@
     QApplication::processEvents();
     EXPECT_EQ(notenTitel(), QStringLiteral("Punkte"));
 
-    zeige(sekI);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
     // Three things have to change together: the choice disappears, its hidden state goes back to
     // grades and the column title follows. A hidden button still set to points would otherwise
     // keep the wrong title.
@@ -309,8 +322,9 @@
     EXPECT_TRUE(seite->rbNoten->isChecked());
     EXPECT_EQ(notenTitel(), QStringLiteral("Note"));
 
-    // back in the qualification phase the choice starts from grades
-    zeige(q1);
+    // back in the qualification phase the choice is there again and starts from grades
+    ASSERT_TRUE(notenSeiteZeigen(fenster, q1));
+    EXPECT_TRUE(seite->rbPunkte->isVisible());
     EXPECT_TRUE(seite->rbNoten->isChecked());
     EXPECT_EQ(notenTitel(), QStringLiteral("Note"));
 }
@@ -470,13 +484,6 @@
         s.FZeigeFachMemo = altMemo;
         s.FQuartalsnotenZeigen = altQuartal;
     });
-    const auto zeige = [&](qint64 id) {
-        ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id));
-        QApplication::processEvents();
-        QWidget *tab = fenster.Kartei()->Kartei->findChild<QWidget *>(QStringLiteral("tsLD_Faecher"));
-        ASSERT_TRUE(tab);
-        ASSERT_TRUE(seiteZeigen(tab));
-    };
     // A field without a column counts as not visible, just like a hidden column. The negative
     // checks therefore accept both, and the positive ones need a column that exists and is shown.
     const auto sichtbar = [&](const char *feld) {
@@ -493,13 +500,13 @@
     s.FZeigeFachMemo = s.FQuartalsnotenZeigen = false;
     // The settings change first and the student afterwards, because the columns are checked as
     // they stand after a student has been shown.
-    zeige(sekI);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
     EXPECT_TRUE(sichtbar("FehlStd"));
     EXPECT_TRUE(sichtbar("NotenKrz"));
     EXPECT_FALSE(sichtbar("Lernentw"));
     EXPECT_FALSE(sichtbar("NotenKrzQuartal"));
     EXPECT_FALSE(sichtbar("AbiFach"));
-    zeige(q1);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, q1));
     // Both absence columns are gone under the second mode, while the Abitur subject appears for
     // the same student.
     EXPECT_FALSE(sichtbar("FehlStd"));
@@ -509,9 +516,20 @@
     // By now the card stands on the Q1 student, so going back to year 08 is a real change of
     // student and the grid is shown under the new settings.
     s.FZeigeFachMemo = s.FQuartalsnotenZeigen = true;
-    zeige(sekI);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
     EXPECT_TRUE(sichtbar("Lernentw"));
     EXPECT_TRUE(sichtbar("NotenKrzQuartal"));
+    EXPECT_FALSE(sichtbar("AbiFach"));
+
+    // Switched off again, both columns have to go. The Q1 student in between makes the last step
+    // a real change of student once more.
+    s.FZeigeFachMemo = s.FQuartalsnotenZeigen = false;
+    ASSERT_TRUE(notenSeiteZeigen(fenster, q1));
+    EXPECT_TRUE(sichtbar("AbiFach"));
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
+    EXPECT_TRUE(sichtbar("NotenKrz"));
+    EXPECT_FALSE(sichtbar("Lernentw"));
+    EXPECT_FALSE(sichtbar("NotenKrzQuartal"));
     EXPECT_FALSE(sichtbar("AbiFach"));
 }
 
@@ -541,15 +559,10 @@
     bool &erweitert = TessilSettings->FErwNotenSI;
     const bool alt = erweitert;
     const auto zurueck = qScopeGuard([&] { erweitert = alt; });
-    // Returns the short forms the grade column offers for picking, not the grades in its rows. An
-    // unknown student or a missing column gives an empty list.
-    const auto noten = [&](qint64 id) {
+    // Returns the short forms the grade column offers the shown student for picking, not the grades
+    // in its rows. A missing column gives an empty list.
+    const auto noten = [&] {
         QStringList krz;
-        if (!DM1->qrySchueler->locate(QStringLiteral("ID"), id))
-            return krz;
-        QApplication::processEvents();
-        if (QWidget *tab = fenster.Kartei()->Kartei->findChild<QWidget *>(QStringLiteral("tsLD_Faecher")))
-            seiteZeigen(tab);
         auto *m = seite->grdAktHj->datasetModel();
         const int spalte = m ? m->columnForField(QStringLiteral("NotenKrz")) : -1;
         if (spalte >= 0)
@@ -560,16 +573,29 @@
     // The plain "2" is checked first because an empty list would also contain no "2-"; only both
     // results together show a list without tendencies.
     erweitert = false;
-    QStringList liste = noten(sekI);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
+    QStringList liste = noten();
     EXPECT_TRUE(liste.contains(QStringLiteral("2"))) << liste.join(u' ').toStdString();
     EXPECT_FALSE(liste.contains(QStringLiteral("2-"))) << liste.join(u' ').toStdString();
     // Extended grades are still off here, so the "2-" comes from the year alone. The calls
     // alternate between the two students, which makes each one a real change of student.
-    liste = noten(q1);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, q1));
+    liste = noten();
     EXPECT_TRUE(liste.contains(QStringLiteral("2-"))) << liste.join(u' ').toStdString();
     erweitert = true;
-    liste = noten(sekI);
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
+    liste = noten();
     EXPECT_TRUE(liste.contains(QStringLiteral("2-"))) << liste.join(u' ').toStdString();
+    ASSERT_TRUE(notenSeiteZeigen(fenster, q1));
+    liste = noten();
+    EXPECT_TRUE(liste.contains(QStringLiteral("2-"))) << liste.join(u' ').toStdString();
+    // Switched off again, the lower level loses its tendencies, although the list shown just
+    // before had them.
+    erweitert = false;
+    ASSERT_TRUE(notenSeiteZeigen(fenster, sekI));
+    liste = noten();
+    EXPECT_TRUE(liste.contains(QStringLiteral("2"))) << liste.join(u' ').toStdString();
+    EXPECT_FALSE(liste.contains(QStringLiteral("2-"))) << liste.join(u' ').toStdString();
 }
 
 // The ZP10 grid of a school without vocational exams draws a final grade "5" red, a "3" not, and
